With automatic base detection, a binary number such as "0b101" is read as 0, although the hexadecimal "0x" prefix and the octal leading zero are recognised. Accept "0b" and "0B" there too, so that bit masks can be written bit by bit. Results for an explicit base must not change.

With base 0, ScanInteger picks the base from the start of the number. It tests for a hexadecimal prefix first, and then any other leading zero selects base 8. A text such as "0b101" therefore lands in the octal branch. The "b" is not an octal digit, so the scan ends after the zero, and the result is magnitude 0 with length 1. The caller gets a plausible zero instead of 5. The header promises the C library's prefix rules, and C23 adds exactly this binary prefix to strtol for base 0.

The existing hexPrefix condition already has the right shape: a zero, a marker letter in either case, and then a valid digit of the new base. I prefer to move that condition into a small helper that takes the marker and the base, because a second copy of it would differ only in the letter and the digit limit. The binary test has to come before the leading-zero test, since otherwise base 8 wins again.

The binary prefix must be tested only when base is 0. With base 16, "0b1" is a valid hexadecimal number worth 177, because "b" is a digit there, and code that reads hexadecimal words with an explicit base 16 relies on that. The digit requirement matters as well: "0b2" with base 0 has no binary digit after the marker, so it still scans as "0" with length 1, just as "0xg" does. The hexadecimal condition itself keeps its meaning.

After the change, "0b101" with base 0 gives magnitude 5 and length 5, and "-0b11" gives magnitude 3 with the negative sign. Callers that pass base 0, such as the XML value reading, will see these values where they get 0 today. Tests should pin down both cases of the letter, "0b" alone, "0b2", and "0b1" with base 16. The header's description of base 0 names only hexadecimal, octal and decimal, so it should mention binary in a follow-up.

@@ -26,6 +26,13 @@
     return 99;
 }
 
+// Whether `s` has at `i` a zero, the letter `marker` (given in lower case, matched in either) and
+// then a digit of `base`.
+bool HasBasePrefix(std::string_view s, size_t i, char marker, int base) {
+    return i + 2 < s.size() && s[i] == '0' && (s[i + 1] == marker || s[i + 1] == marker - 'a' + 'A') &&
+           DigitValue(s[i + 2]) < base;
+}
+
 }  // namespace
 
 ScannedNumber ScanInteger(std::string_view s, int base) {
@@ -34,12 +41,16 @@
     while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // The prefix counts only with a hex digit after it: "0xg" scans as "0" with length 1.
-    const bool hexPrefix = i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-                           DigitValue(s[i + 2]) < 16;
+    // A prefix counts only with a digit of its base after it: "0xg" scans as "0" with length 1, and
+    // so does "0b2" with base 0.
+    const bool hexPrefix = HasBasePrefix(s, i, 'x', 16);
     if (base == 0) {
         if (hexPrefix) {
             base = 16;
+            i += 2;
+        } else if (HasBasePrefix(s, i, 'b', 2)) {
+            // Only with base 0: in base 16 the "b" of "0b1" is itself a digit.
+            base = 2;
             i += 2;
         } else if (i < s.size() && s[i] == '0') {
             base = 8;
